The ToneMixer constructor answers a bad sample rate and a zero voice capacity with the same text, "tone mixer: bad rate or capacity", so the reader cannot tell which argument was wrong or what it was. An infinite sample rate, a NaN setting, or a non-finite MIDI note or peak passes without complaint, and a NaN can then spoil the whole mix. Refuse these values, including a non-finite default peak, with std::invalid_argument before they reach the audio thread. The message should say what is wrong and give the offending number. Infinite settings other than the peak stay accepted.

The constructor folds two unrelated checks into one condition and one message. With a sample rate of -48000 and 32 voices it throws "tone mixer: bad rate or capacity", and with 48000 and zero voices it throws exactly the same text. Whoever reads it has to go back to the call site to find out which argument was at fault. The rate check also has a hole: !(sampleRate > 0.0) catches zero, negative values and NaN, but infinity is greater than zero and passes.

The settings are copied into settings_ without any check, and startTone() is just as trusting. It takes an id, puts midi and the resolved peak into a Start command and sends it. If a caller computes a peak of NaN, startTone(69.0, NaN) returns a normal-looking handle. The damage appears later on the audio thread, where render() is noexcept and writes the sum of all voices, so one NaN voice turns the samples of every other voice into NaN as well. The Biquad feeds its output back into its state, so the NaN does not fade by itself either.

That is why I want the checks on the calling side. startTone() runs on the UI thread, where throwing is possible and the stack still points at the caller that produced the value. A guard on the audio thread could only skip the voice silently or bump a counter such as droppedStarts(), which means something else: a start that found every voice busy. Returning a handle with id 0 would also hide the mistake, and ToneVoice documents that 0 is never used. The constructor already reports bad input with std::invalid_argument, so I keep that type and the "tone mixer: " prefix, and any handler that catches the type keeps working.

For the constructor I split the condition. A rate must be positive and finite, and the message carries the value, so -48000 now gives "tone mixer: sample rate must be positive and finite, got -48000.000000". A zero capacity gets its own text, and there the number adds nothing because zero is the only value refused. If both are wrong, the rate is reported first. An infinite rate, accepted today, is now refused, because no real output runs at it.

The settings need more care, because infinity is not always a mistake. A cutoffCapHz or highestPartialHz of infinity is a sensible way to say that there is no limit, and such a caller should not break. So I refuse only NaN in the settings, with the peak as the one exception: it is a gain that scales the sound directly, so it has to be finite. Infinite timings remain as accepted as they are now; ranges for them would be a separate decision. To name the setting in the message, I use a small table of member pointers with their names, which avoids ten near-identical if statements. The peak stays out of that table because its rule is stricter. A setting added to ToneSettings later needs a row there too, which the comment on the table should make plain.

In startTone() I resolve the peak first and check the resolved value, so an explicit peak and the default follow one path. The default is already known to be finite once construction succeeds. Both checks come before nextId_ is advanced, so a refused start uses up no id and puts nothing in the backlog. startTone(69.0, NaN) then throws "tone mixer: peak must be finite, got nan", whereas startTone(69.0) still sends a Start command with the default peak.

The header says that startTone() never fails, but it explains that promise through the full queue, where the command waits. That part still holds, since send() is called just as before for finite values. The comment at the top of the source file should mention the refusal, so that a reader knows where bad values stop.

Tests should pin down the exception type for an infinite rate, a zero capacity, a NaN setting, and a NaN or infinite note and peak. They should also check that the message names the right argument, without comparing the printed NaN exactly, because std::to_string may print its sign on some platforms. One more case should construct a mixer with an infinite cutoffCapHz and expect no exception. Another should check that a valid start after a refused one gets the id it would have had anyway.

@@ -3,7 +3,8 @@
  * thread. startTone() and releaseTone() go through send() into the backlog and on to the queue;
  * render() drains the queue, then adds each active voice to the block. The threads share only the
  * queue, the dropped-start counter and settings that stay constant. Within a voice, the partials
- * are summed, scaled by the envelope and then filtered.
+ * are summed, scaled by the envelope and then filtered. The constructor and startTone() refuse
+ * values that would spoil the mix, because render() has no way to report them.
  */
 #include "core/audio/tone_mixer.h"
 
@@ -11,20 +12,62 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace larkline {
 
+namespace {
+
+struct NamedSetting {
+  const char* name;
+  double ToneSettings::*value;
+};
+
+// The settings that may be infinite but not NaN, with their names for the error message. A new
+// member of ToneSettings belongs here too; only peak is checked apart, as it must be finite.
+constexpr NamedSetting kNamedSettings[] = {
+    {"attackSeconds", &ToneSettings::attackSeconds},
+    {"decayEndSeconds", &ToneSettings::decayEndSeconds},
+    {"sustainFactor", &ToneSettings::sustainFactor},
+    {"releaseSeconds", &ToneSettings::releaseSeconds},
+    {"stopSeconds", &ToneSettings::stopSeconds},
+    {"releaseFloor", &ToneSettings::releaseFloor},
+    {"cutoffCapHz", &ToneSettings::cutoffCapHz},
+    {"cutoffMultiple", &ToneSettings::cutoffMultiple},
+    {"filterResonanceDb", &ToneSettings::filterResonanceDb},
+    {"highestPartialHz", &ToneSettings::highestPartialHz},
+};
+
+std::invalid_argument badValue(const std::string& rule, double value) {
+  return std::invalid_argument("tone mixer: " + rule + ", got " + std::to_string(value));
+}
+
+}  // namespace
+
 ToneMixer::ToneMixer(double sampleRate, std::size_t voiceCapacity, const ToneSettings& settings)
     : sampleRate_(sampleRate), settings_(settings) {
-  if (!(sampleRate > 0.0) || voiceCapacity == 0)
-    throw std::invalid_argument("tone mixer: bad rate or capacity");
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    throw badValue("sample rate must be positive and finite", sampleRate);
+  if (voiceCapacity == 0)
+    throw std::invalid_argument("tone mixer: voice capacity must be at least 1");
+  if (!std::isfinite(settings.peak)) throw badValue("setting peak must be finite", settings.peak);
+  for (const NamedSetting& setting : kNamedSettings) {
+    // Infinity passes: a cutoffCapHz of infinity, for one, means no cap.
+    const double value = settings.*setting.value;
+    if (std::isnan(value))
+      throw badValue(std::string("setting ") + setting.name + " must be a number", value);
+  }
   voices_.resize(voiceCapacity);
   backlog_.reserve(16);
 }
 
 ToneVoice ToneMixer::startTone(double midi, std::optional<double> peak) {
+  const double tonePeak = peak.value_or(settings_.peak);
+  // Checked before an id is taken, so a refused start leaves no trace.
+  if (!std::isfinite(midi)) throw badValue("MIDI note must be finite", midi);
+  if (!std::isfinite(tonePeak)) throw badValue("peak must be finite", tonePeak);
   const ToneVoice voice{nextId_++, midi};
-  send({ToneCommand::Kind::Start, voice.id, midi, peak.value_or(settings_.peak)});
+  send({ToneCommand::Kind::Start, voice.id, midi, tonePeak});
   return voice;
 }
 
